The video area tests accept a wrong picture too easily. The check on a playing movie looks at red and green but not at blue, so a magenta panel passes for a red one. No test plays more than one movie either, so nothing shows that the row chosen in the file list decides whose picture appears. We want the picture compared with the video's full colour. We also want coverage of several listed movies, played one after another and out of list order, including a return to one that has already played.

The check on the playing movie reads the middle of the panel 300 ms after the dwell on Play. It asks for red above 200 and green below 60, and the blue channel is never looked at. That is a real hole, because a picture conversion that fills in blue by mistake still satisfies both conditions. A helper for blue does not exist yet, so I add one beside green. green shifts the TColor right by 8 bits, and blue sits one byte higher, so the new helper shifts by 16.

The second gap is about choice. Only one movie is ever played in this file, so a load that always took the first row, or a player that kept showing the previous movie, would not be caught by a picture. The failing-file test probably gives some protection through the names in its messages, but it says nothing about what appears on the panel. Users pick one movie after another from a list, so this path deserves its own test.

For the colours I could write three more comparisons at each call. With three movies that means either a branch per colour or a table of limits, and the limits would soon differ between tests. I prefer one function, expectColour, which takes the TColor seen and the same 0xRRGGBB number that makeVideo receives. For each channel it demands more than 200 where the number has a nonzero byte, and less than 60 where the byte is zero. The limits are the ones in use now, so the red check loses nothing and gains the blue condition. The loose limits are still needed, because the picture passes through a lossy codec and a colour conversion.

The two colour formats run in opposite directions, and that is easy to get wrong. The number given to makeVideo has red in its highest byte, while TColor has blue above green. The function therefore puts red, green and blue into an array in that order and takes the wanted bytes with shifts of 16, 8 and 0. This only suits test colours whose channels are either full or absent, and the comment on the function says so.

Take a panel that shows the TColor 0xFF00FF, which is magenta, while the video is 0xFF0000. Under the present lines red is 255 and green is 0, so both expectations hold and the test passes. Under the new lines the third channel is 255 where less than 60 is wanted, and the check fails. For a correct red panel, TColor 0x0000FF, the channels are 255, 0 and 0, and all three conditions hold.

The new test makes a red, a green and a blue movie and visits rows 2, 0, 1 and 2. Starting at the last row catches a load that ignores the selection: the blue movie is wanted, and a red panel would give 255 in the first channel and 0 in the third, so both would fail. The final visit to row 2 covers going back to a movie that has already played, after two others came between.

On each visit I also expect the player to be Stopped and the panel black after the load, then Playing with the right colour, then Stopped and black again after Stop. I stop each movie before loading the next one. What a load does in the middle of playback is a separate question, and I do not want this test to settle it by accident. Each video has 40 frames at 10 frames a second, so it lasts four seconds and is still running 300 ms after Play.

A failure inside a shared function reports the function's own line, so the loop carries a SCOPED_TRACE with the row, and the message names the channel and the colour seen in hexadecimal. Nothing outside the tests has to change. The behaviour expected here should already hold, since it repeats for several movies the same load, play and stop steps that are already tested for one. The cost is three more short videos to encode in each run, which seems a fair price.

@@ -17,6 +17,10 @@
 int green(TColor C)
 {
   return static_cast<int>((C >> 8) & 0xFF);
+}
+int blue(TColor C)
+{
+  return static_cast<int>((C >> 16) & 0xFF);
 }
 
 // The movie state of a layout: the video panel over the top two rows, the
@@ -55,6 +59,20 @@
   return panelAt(B, 0.5);
 }
 
+// Shown is the colour a video was made with (0xRRGGBB, each channel full or
+// absent), as near as the codec keeps it.
+void expectColour(TColor Shown, unsigned Rgb)
+{
+  const int Channels[] = {red(Shown), green(Shown), blue(Shown)};
+  for (int i = 0; i < 3; ++i) {
+    if (((Rgb >> (16 - 8 * i)) & 0xFF) != 0) {
+      EXPECT_GT(Channels[i], 200) << "channel " << i << " of " << std::hex << Shown;
+    } else {
+      EXPECT_LT(Channels[i], 60) << "channel " << i << " of " << std::hex << Shown;
+    }
+  }
+}
+
 TEST(VideoArea, AListedMovieWaitsForPlayAndItsPictureShowsInTheWholePanel)
 {
   MediaBench B;
@@ -71,9 +89,7 @@
 
   B.p.dwellOn(Play);
   B.desk.advance(300);
-  const TColor Shown = panelMiddle(B);
-  EXPECT_GT(red(Shown), 200) << std::hex << Shown;
-  EXPECT_LT(green(Shown), 60) << std::hex << Shown;
+  expectColour(panelMiddle(B), 0xFF0000);
   // The whole picture is in the panel, its shape kept: as high as the panel,
   // four thirds as wide.
   EXPECT_GT(red(panelAt(B, 0.01)), 200);
@@ -93,6 +109,35 @@
   B.p.dwellOn(Stop);
   EXPECT_EQ(B.player().playState(), PlayState::Stopped);
   EXPECT_EQ(panelMiddle(B), clBlack);
+}
+
+// The row chosen in the list decides whose picture shows, whatever played before.
+TEST(VideoArea, OfSeveralListedMoviesTheChosenOneShows)
+{
+  MediaBench B;
+  std::filesystem::create_directories(B.work() / "MOVIE");
+  const unsigned Colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  makeVideo(B.work() / "MOVIE" / "red.ogv", 40, Colours[0]);
+  makeVideo(B.work() / "MOVIE" / "green.ogv", 40, Colours[1]);
+  makeVideo(B.work() / "MOVIE" / "blue.ogv", 40, Colours[2]);
+  listMovies(B, {"red.ogv", "green.ogv", "blue.ogv"});
+  movieState();
+  B.show();
+  // Not in the order of the list, and back to one that has played.
+  for (int Row : {2, 0, 1, 2}) {
+    SCOPED_TRACE(Row);
+    B.p.form->FileList->SetSelected(B.p.form->FileList->Items()->Item(Row));
+    EXPECT_TRUE(B.perform(eLOADSELECTEDTEXT));
+    EXPECT_EQ(B.player().playState(), PlayState::Stopped);
+    EXPECT_EQ(panelMiddle(B), clBlack);
+    B.p.dwellOn(Play);
+    B.desk.advance(300);
+    EXPECT_EQ(B.player().playState(), PlayState::Playing);
+    expectColour(panelMiddle(B), Colours[Row]);
+    B.p.dwellOn(Stop);
+    EXPECT_EQ(B.player().playState(), PlayState::Stopped);
+    EXPECT_EQ(panelMiddle(B), clBlack);
+  }
 }
 
 // What is in the movie folder and is no movie is told by gaze message.
